TChartValueList takes four values to a register on processors with AVX, but just some of its passes over the stored values do so. The order check, FindValue, CopyValues, the smallest ascending step and the block extremes still take one or two values at a time, although these are linear scans that can run over long series. Give these passes the four-value form too. Results must stay identical to the bit, including NaN, signed zeros and a list whose storage has a gap. SetWideScans(false) must switch the new forms off as well, so that tests can compare both widths.

The comment above Wide() says that the passes over stored values come in two widths where the processor has AVX. That is not true of every pass. RawExtremes and LastOutside have the wide form, whereas BlockExtremes and LeastStep stop at SSE2. IsInOrder, CopyValues and FindValue are written as plain loops over single values. The comment states the intention well, so I want the code to catch up with it.

IsInOrder and FindValue have a second cost. Both read through RawAt for each index, and RawAt has to work out the storage slot, which depends on where the gap lies. FindValue does this once for each value, and IsInOrder does it twice for each pair. The gap is a single place in the storage, so one split into the values before it and the values after it replaces all those tests. It also gives the contiguous arrays that a register load needs.

The hard constraint is that the width must not show in any result. Four of the five passes make this easy. A product per value, an equality test, a comparison of neighbours and a minimum over strictly positive steps do not depend on how the values are grouped. The block extremes need more care because of signed zeros: -0.0 and 0.0 compare equal, so the order of the comparisons decides which of the two survives.

For BlockExtremes I therefore reuse ExtremesAvx instead of writing another loop. Its four lanes start at infinity and take v[k] to v[k + 3], which are the values that low0 and low1 take in the SSE2 loop, in the same order. I load the two halves of its result into low0, low1, high0 and high1 and let the existing code go on from there. The lanes are then merged exactly as before, so the same zero wins.

A block may be very short, and a call to an AVX function cannot be inlined into code built for plain SSE2. Below eight values there is at most one group of four to gain from, so such a block stays with the present loop. Eight is a judgement and not a measurement. It should be checked against a chart with narrow columns, because TCustomSeriesColumns calls RawBlockExtremes with many small blocks.

LeastStep keeps its shape. The wide helper starts at index 1, loads the values at i and at i - 1, multiplies both by the multiplier and subtracts. A difference that is not greater than zero, which includes a NaN difference, becomes infinity before the minimum is taken. The helper works directly in the steps array and returns the next index. The SSE2 loop then finds no full group left, and its infinite lanes change nothing in steps.

FindValue needs the first match, not just any match. The wide helper only skips groups of four in which no product equals the wanted value, and it returns the start of the group where it stopped. The pairwise loop then finds the exact place. Take the values 1, 2, 3, 4, 5 with multiplier 1 and a search for 4. Today the loop makes four comparisons and returns 3. With the wide form the first group of four reports a hit, so the helper returns 0. The first pair has no match, the second pair matches in its upper lane, and the result is again 3.

A bisection would be faster for FindValue on an ascending list, but it cannot replace the scan. Y values are usually in no order at all, and a negative multiplier reverses the order as read. The scan is needed in any case, so I improve the scan and leave a shortcut for ordered lists as a separate question. A search for NaN still gives -1, because the ordered equality comparison is false for NaN in both widths, as == is in the single-value loop.

The order check has the most delicate rule: NaN counts as coming after every number. A neighbouring pair a, b is fine when b is NaN or when a <= b, with a >= b for a descending list. If a is NaN and b is a number, the ordered comparison fails and b is not NaN, so the pair counts as out of order. That is the same answer as Precedes(b, a) gives today.

Take an ascending list with 1, 2, NaN, 3, 4, 5. The present loop returns false at index 3, because 3 must stand before NaN. In the wide form the first group compares 2, NaN, 3 and 4 with 1, 2, NaN and 3. Three lanes pass and the lane with NaN before 3 fails, so the mask is 11 instead of 15 and the helper stops at index 1. The pairwise loop passes indices 1 and 2, fails at 3 and 4, and returns false as well.

The gap matters most in the order check, because two neighbours can lie on either side of it. IsInOrder therefore checks the values before the gap, then the one pair across it, then the values after it. The pair is only read when there are values on both sides. A run with fewer than two values counts as in order, so an empty list, or a gap at the start or the end, needs no special case. FindValue needs no such pair. It searches the part before the gap first, which keeps the lowest index as the answer.

UpdateStats is the pass that I leave alone deliberately. It adds up a sum and a sum of magnitudes in index order, and floating-point addition rounds after each step. Four partial sums would round differently, and the totals could change in their last bits. I say so in the comments at Wide() and in UpdateStats, so that nobody takes the single-value loop there for an oversight.

Each new dispatch asks Wide(), so the existing switch covers all five passes and needs no new setting. IsInOrder stands above the helpers in the source, so its helper needs a declaration in the first unnamed namespace. The declared interface of the class does not change. The public comment on SetWideScans probably has to name the added passes at some later point, since it is worded for RawExtremes and LastOutside.

Tests should run each pass with SetWideScans(true) and SetWideScans(false) and compare the results bit by bit. Useful lengths are 0 to about 20, so that every remainder after groups of four and two occurs. The gap should stand at the start, in the middle and at the end. The values should include NaN, both zeros and infinities, and the multiplier should also be negative. For FindValue, a value that occurs twice should return the lower index. For the order check, the one misplaced pair should move through every position, including the pair across the gap.

@@ -22,6 +22,9 @@
 // Storage above this many values is given back when the list is emptied; below it the
 // capacity is kept, so a series refilled every frame does not reallocate.
 constexpr size_t KeptCapacity = size_t{1} << 20;
+
+// Defined with the other passes over stored values, further down.
+bool StandInOrder(const double* v, size_t n, bool descending);
 }  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name) : mName(name), mOwner(owner) {
@@ -74,9 +77,12 @@
 bool TChartValueList::IsInOrder() const {
   if (mOrder == loNone) return true;
   const int32_t count = ValueCount();
-  for (int32_t i = 1; i < count; ++i)
-    if (Precedes(RawAt(i), RawAt(i - 1))) return false;
-  return true;
+  const double* data = mStore.data();
+  const bool descending = mOrder == loDescending;
+  // The values before the gap, the pair across it, then the values after it.
+  if (!StandInOrder(data, static_cast<size_t>(mGapStart), descending)) return false;
+  if (mGapStart > 0 && mGapStart < count && Precedes(RawAt(mGapStart), RawAt(mGapStart - 1))) return false;
+  return StandInOrder(data + Slot(mGapStart), static_cast<size_t>(count - mGapStart), descending);
 }
 
 void TChartValueList::UpdateInOrderAround(int32_t index) {
@@ -265,7 +271,8 @@
 bool gWideScans = true;
 
 // The passes over stored values come in two widths where the processor has AVX: four values to
-// a register, or two as SSE2 has them. Both give the same results to the bit. Short runs take the
+// a register, or two as SSE2 has them. Both give the same results to the bit; UpdateStats, whose
+// sums depend on the order of the additions, has no wide form for that reason. Short runs take the
 // wide pass too: on the machine measured, a frame of 14-value columns drew some 15 % faster so.
 bool Wide() { return fw::ProcessorHasAvx && gWideScans; }
 
@@ -354,6 +361,19 @@
   size_t k = 0;
 #if defined(__SSE2__)
   __m128d low0 = _mm_set1_pd(inf), low1 = low0, high0 = _mm_set1_pd(-inf), high1 = high0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  // Below eight values there is one group of four at most: not worth the call.
+  if (n >= 8 && Wide()) {
+    double lows[4] = {inf, inf, inf, inf}, highs[4] = {-inf, -inf, -inf, -inf};
+    bool nan;
+    k = ExtremesAvx(v, n, lows, highs, nan);
+    // The same lanes as the loop below fills, merged the same way after it.
+    low0 = _mm_loadu_pd(lows);
+    low1 = _mm_loadu_pd(lows + 2);
+    high0 = _mm_loadu_pd(highs);
+    high1 = _mm_loadu_pd(highs + 2);
+  }
+#endif
   for (; k + 4 <= n; k += 4) {
     const __m128d x0 = _mm_loadu_pd(v + k), x1 = _mm_loadu_pd(v + k + 2);
     low0 = _mm_min_pd(x0, low0);  // x < l ? x : l: NaN never wins
@@ -417,6 +437,24 @@
   return -1;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+/// LeastStep's groups of four differences, a register each, merged into steps[0..3]. Returns the
+/// index of the first difference not taken.
+[[gnu::target("avx")]] size_t LeastStepAvx(const double* v, size_t n, double m, double* steps) {
+  const __m256d multiplier = _mm256_set1_pd(m), zero = _mm256_setzero_pd();
+  const __m256d none = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  __m256d low = _mm256_loadu_pd(steps);
+  size_t i = 1;
+  for (; i + 3 < n; i += 4) {
+    const __m256d d = _mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(v + i), multiplier),
+                                    _mm256_mul_pd(_mm256_loadu_pd(v + i - 1), multiplier));
+    low = _mm256_min_pd(low, _mm256_blendv_pd(none, d, _mm256_cmp_pd(d, zero, _CMP_GT_OQ)));
+  }
+  _mm256_storeu_pd(steps, low);
+  return i;
+}
+#endif
+
 /// The smallest positive difference v[k] * m - v[k - 1] * m for k = 1..n-1 when it is below
 /// `least`, else `least`. A NaN difference fails the comparison with 0; an infinite one loses to
 /// every finite one, and is what is left (for the caller to drop) when there is none.
@@ -424,6 +462,9 @@
   constexpr double Inf = std::numeric_limits<double>::infinity();
   double steps[4] = {least, Inf, Inf, Inf};
   size_t i = 1;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (Wide()) i = LeastStepAvx(v, n, m, steps);
+#endif
 #if defined(__SSE2__)
   {
     const __m128d multiplier = _mm_set1_pd(m), zero = _mm_setzero_pd(), none = _mm_set1_pd(Inf);
@@ -457,6 +498,91 @@
   return std::min(std::min(steps[0], steps[1]), std::min(steps[2], steps[3]));
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+/// CopyScaled's groups of four values, a register each. Returns how many values were written.
+[[gnu::target("avx")]] size_t CopyScaledAvx(const double* v, size_t n, double m, double* out) {
+  const __m256d factor = _mm256_set1_pd(m);
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) _mm256_storeu_pd(out + k, _mm256_mul_pd(_mm256_loadu_pd(v + k), factor));
+  return k;
+}
+
+/// How many values from the first on FirstEqual can skip: groups of four without a match.
+[[gnu::target("avx")]] size_t UnequalAvx(const double* v, size_t n, double m, double value) {
+  const __m256d factor = _mm256_set1_pd(m), wanted = _mm256_set1_pd(value);
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m256d x = _mm256_mul_pd(_mm256_loadu_pd(v + k), factor);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(x, wanted, _CMP_EQ_OQ)) != 0) break;
+  }
+  return k;
+}
+
+/// The first index StandInOrder still has to check against its predecessor, after the groups of
+/// four that all stand in order.
+[[gnu::target("avx")]] size_t InOrderAvx(const double* v, size_t n, bool descending) {
+  size_t i = 1;
+  for (; i + 3 < n; i += 4) {
+    const __m256d a = _mm256_loadu_pd(v + i - 1), b = _mm256_loadu_pd(v + i);
+    const __m256d kept = descending ? _mm256_cmp_pd(a, b, _CMP_GE_OQ) : _mm256_cmp_pd(a, b, _CMP_LE_OQ);
+    if (_mm256_movemask_pd(_mm256_or_pd(kept, _mm256_cmp_pd(b, b, _CMP_UNORD_Q))) != 15) break;
+  }
+  return i;
+}
+#endif
+
+/// Writes v[k] * m to out[k] for k = 0..n-1.
+void CopyScaled(const double* v, size_t n, double m, double* out) {
+  size_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (Wide()) k = CopyScaledAvx(v, n, m, out);
+#endif
+#if defined(__SSE2__)
+  const __m128d factor = _mm_set1_pd(m);
+  for (; k + 2 <= n; k += 2) _mm_storeu_pd(out + k, _mm_mul_pd(_mm_loadu_pd(v + k), factor));
+#endif
+  for (; k < n; ++k) out[k] = v[k] * m;
+}
+
+/// The first k below n whose v[k] * m equals `value`, or n when there is none (NaN equals nothing).
+size_t FirstEqual(const double* v, size_t n, double m, double value) {
+  size_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (Wide()) k = UnequalAvx(v, n, m, value);
+#endif
+#if defined(__SSE2__)
+  const __m128d factor = _mm_set1_pd(m), wanted = _mm_set1_pd(value);
+  for (; k + 2 <= n; k += 2) {
+    const int equal = _mm_movemask_pd(_mm_cmpeq_pd(_mm_mul_pd(_mm_loadu_pd(v + k), factor), wanted));
+    if (equal != 0) return (equal & 1) != 0 ? k : k + 1;
+  }
+#endif
+  for (; k < n; ++k)
+    if (v[k] * m == value) return k;
+  return n;
+}
+
+/// Whether v[0..n-1] ascend (or descend), equal values allowed and NaN after every number: each
+/// value is NaN or compares in order with the one before it, which a NaN before a number does not.
+bool StandInOrder(const double* v, size_t n, bool descending) {
+  size_t i = 1;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (Wide()) i = InOrderAvx(v, n, descending);
+#endif
+#if defined(__SSE2__)
+  for (; i + 1 < n; i += 2) {
+    const __m128d a = _mm_loadu_pd(v + i - 1), b = _mm_loadu_pd(v + i);
+    const __m128d kept = descending ? _mm_cmpge_pd(a, b) : _mm_cmple_pd(a, b);
+    if (_mm_movemask_pd(_mm_or_pd(kept, _mm_cmpunord_pd(b, b))) != 3) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    const double a = v[i - 1], b = v[i];
+    if (!(std::isnan(b) || (descending ? a >= b : a <= b))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double TChartValueList::SmallestAscendingStep() const {
@@ -498,9 +624,8 @@
 void TChartValueList::CopyValues(int32_t from, int32_t to, double* out) const {
   RequireRange(from, to);
   const double* data = mStore.data();
-  const double multiplier = mMultiplier;
   const auto copy = [&](const double* run, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) out[k] = run[k] * multiplier;
+    CopyScaled(run, static_cast<size_t>(count), mMultiplier, out);
     out += count;
   };
   // Values before the gap, then those after it.
@@ -559,10 +684,14 @@
 }
 
 int32_t TChartValueList::FindValue(double value) const {
-  const int32_t count = ValueCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (RawAt(i) * mMultiplier == value) return i;
-  return -1;
+  const double* data = mStore.data();
+  // Values before the gap, then those after it.
+  const size_t before = static_cast<size_t>(mGapStart);
+  size_t k = FirstEqual(data, before, mMultiplier, value);
+  if (k < before) return static_cast<int32_t>(k);
+  const size_t after = static_cast<size_t>(ValueCount() - mGapStart);
+  k = FirstEqual(data + Slot(mGapStart), after, mMultiplier, value);
+  return k < after ? mGapStart + static_cast<int32_t>(k) : -1;
 }
 
 void TChartValueList::FillIndexSequence() {
@@ -586,7 +715,8 @@
     sum += v;
     absSum += std::fabs(v);
   };
-  // In index order: the part before the gap, then the part after it.
+  // In index order: the part before the gap, then the part after it. One value at a time, as
+  // partial sums taken side by side would round differently.
   const double* data = mStore.data();
   std::for_each(data, data + mGapStart, each);
   std::for_each(data + mGapStart + mGapLength, data + mStore.size(), each);
